The tests for the photo's pixel operations mostly use planar pictures. Nothing checks brightness comparison, mirrored similarity or the light stamp on packed 4:2:2 photos, where luma and chroma share one plane and a wrong byte offset would go unnoticed. The planar pixel readers have no direct check of their chroma subsampling, and the read-only binding of a Cr-first photo is untested. Please cover these cases for both packed byte orders, using the operations the library selects when such a photo is bound, and make sure chroma can neither influence nor suffer from luma operations.

The weakness I want to address is one of coverage. The brightness test builds a `LumaPicture`, and `symmetricStripes` returns a `LumaPicture` as well. In such a picture every byte of plane 0 is luma, so an operation that walks the plane byte by byte is right by construction. That says nothing about photos whose luma and chroma alternate in one plane.

Packed 4:2:2 photos are where such a mistake is easy to make. In `BeautyFormat_YCbYCr` the luma of pixel x sits at byte 2x of its row, and in `BeautyFormat_CbYCrY` it sits at byte 2x + 1. The engine declares separate packed variants of the brightness, similarity and stamp operations, and one variant serves both byte orders. An offset that is correct for one order and wrong for the other is therefore the fault I most want a test to catch.

For this I need a picture type that knows where its luma is. `PackedPicture` stores two bytes a pixel, sets its luma offset from the format, and offers `luma(x, y)` and `chroma(x, y)` as references. The tests can then state their intent in pixels and leave the byte arithmetic in one place. I prefer this to stretching `LumaPicture`, whose `pixels` vector is indexed directly as one byte per pixel.

There is a choice between calling the packed functions directly with a null library, as the planar tests do, and binding the photo first and calling through the bound state. I choose binding. It exercises the operation that the library actually selects for the format, so a wrong selection fails the test as well. It also means the operation receives a real library object, so I do not have to assume that the packed variants tolerate a null one.

That choice makes the comment at the top of the file inaccurate, because it says the helper tests call their functions on small pictures without an engine. I reword it so that it covers the direct calls and also says that the packed tests go through the operations chosen at binding. The rest of that comment, including the point about a picture outliving its descriptor, still applies to the new type, since `PackedPicture` also points a descriptor into its own vector.

For brightness I want data on which reading the wrong byte reverses the answer. The picture is 64x64. Its left half has luma 200 and chroma 0, and its right half has luma 100 and chroma 255. Each half has 2048 pixels, so the luma sums are 409600 and 204800, and comparing left with right must give 2. If an operation summed chroma bytes instead, the sums would be 0 and 522240 and the answer would be 1. Today no check separates these two outcomes; with the new test the second one fails for whichever byte order is affected.

The reversed comparison must give 1, and so must a block compared with itself, because 2 is reserved for a second block that is strictly darker. These are the same three relations that the planar brightness test relies on, so the packed operation is held to the same rule about ties.

For mirrored similarity I want the same stripe pattern in both layouts. At present the pattern is computed inside the loop of `symmetricStripes`, mixed with the write into `pixels`. I move the formula into `stripeLuma`, which takes the side and the pixel position, and `symmetricStripes` calls it. The values do not change: with side 16, columns 3 and 12 still both give m = 3, so at row 0 both are 255. Duplicating the formula in a second loop would work too, but then the two patterns could drift apart.

The packed stripes get chroma 0 in the left half and 255 in the right half. That chroma is deliberately not symmetric, so it cannot pass for a symmetric block if it is read in place of the luma. The expected result is 1024 with a tolerance of 1, as for the planar picture. I use sides 64 and 2000; the larger one has four million pixels, which again pushes squared luma sums past 32 bits.

The light stamp needs a slightly different check, because it writes. The template and mask are 2x2 and the rectangle is 4x4 at (2, 2), so the stamp starts at (3, 3). The left mask column is set and the right one is clear, which leaves exactly two pixels that may brighten: (3, 3) and (3, 4). I require both to rise above 100. I then set them back to 100 and compare the whole byte vector with a copy taken beforehand, so any change to chroma, to the masked-out column or to the surroundings shows up.

I do not repeat the exact fixed-point value there. The planar test already pins that arithmetic: 100 plus 153 * 255 * 256 >> 16 is 252. What the packed case adds is the placement of the bytes, and a strict increase together with an otherwise untouched buffer captures that without tying the packed code to a particular rounding.

The planar readers are simple enough to call directly, like the packed readers. I give a 4x4 picture values that encode their index: luma i, Cb 100 + i and Cr 200 + i. Pixel (3, 2) has luma 11 in each format. With full-resolution chroma it reads 111 and 211. With 4:2:2 it uses chroma column 1 of row 2, index 5, hence 105 and 205. With 4:2:0 it uses column 1 of row 1, index 3, hence 103 and 203. Because the three answers differ, a reader that applies another of these formats' subsampling is caught, and so is one that swaps Cb and Cr.

The last gap is `Beauty_BindImageInPlace`, which serves calls that only read the photo. Its contract is that a Cr-first photo keeps both its bytes and its format code, while the reader still delivers Cb before Cr. I run it with chroma strides 64 and 65. With stride 65, chroma row 3 starts at byte 195, so the pair for pixel (5, 7) is at bytes 199 and 200, which hold 200 and 50. The reader must return 90, 50, 200.

After an in-place binding nothing has been exchanged, so `Beauty_RestoreChroma` must not exchange anything either. A stale flag would do harm exactly there, since the photo would come back with its colours swapped although the call promised only to read it. I therefore compare the chroma with its copy right after binding and once more after the work state is released and the restore has run. The existing checks all stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests how a photo is bound to the beauty library and how the pixel helpers read, compare and
  * brighten it. Binding derives the work and small sizes with their scale factors, picks a pixel
  * reader, and presents a Cr-first photo as Cb-first until the chroma is restored. The binding
- * tests look directly at the library's bound state, while the helper tests call their functions on
- * small hand-made pictures without an engine. The photo types keep their pixels in vectors and
+ * tests look directly at the library's bound state. Most helper tests call their functions on
+ * hand-made pictures without an engine; those for packed photos bind the picture and call the
+ * operations chosen for its format. The photo types keep their pixels in vectors and
  * point an image descriptor at them, so a picture has to outlive the calls that use its
  * descriptor.
  */
@@ -139,6 +140,28 @@
   }
 }
 
+TEST(BeautyBinding, AnInPlaceBindingReadsACrFirstPhotoWithoutChangingIt) {
+  for (std::int32_t stride : {64, 65}) {
+    Engine e;
+    SwappedPhoto photo(64, 64, stride);
+    const std::vector<std::uint8_t> before = photo.chroma;
+    ASSERT_EQ(Beauty_BindImageInPlace(e.library(), &photo.image), FaceStatus_Ok);
+    const BeautyBoundState &b = e.library()->bound;
+    EXPECT_EQ(b.region.image.format, std::uint32_t(BeautyFormat_SemiPlanar420Swapped));
+    EXPECT_EQ(photo.chroma, before) << "bound, stride " << stride;
+    // The bytes stay Cr-first, so it is the reader that has to deliver Cb before Cr.
+    std::uint8_t pixel[3];
+    b.readPixel(&b.region.image, 5, 7, pixel);
+    EXPECT_EQ(pixel[0], 90);
+    EXPECT_EQ(pixel[1], 50) << "stride " << stride;
+    EXPECT_EQ(pixel[2], 200) << "stride " << stride;
+    // Nothing was exchanged, so there is nothing to put back.
+    Beauty_ReleaseWorkState(e.library());
+    Beauty_RestoreChroma(e.library());
+    EXPECT_EQ(photo.chroma, before) << "restored, stride " << stride;
+  }
+}
+
 // A nonzero return asks the run to stop. Stopping in phase 0 makes Beauty_Process end with
 // FaceStatus_Cancelled.
 std::int32_t stopAtStart(void *, std::int32_t phase, std::int32_t) {
@@ -195,6 +218,32 @@
   BeautyImage image;
 };
 
+constexpr BeautyPixelFormat packedFormats[] = {BeautyFormat_YCbYCr, BeautyFormat_CbYCrY};
+
+// A packed 4:2:2 picture of one luma and one chroma value, two bytes a pixel: the luma comes first
+// in YCbYCr and second in CbYCrY. The width has to be even.
+struct PackedPicture {
+  PackedPicture(BeautyPixelFormat format, std::uint32_t width, std::uint32_t height, std::uint8_t lumaValue,
+                std::uint8_t chromaValue)
+      : bytes(std::size_t(width) * height * 2, chromaValue),
+        lumaOffset(format == BeautyFormat_CbYCrY ? 1 : 0) {
+    image = descriptor(format, width, height);
+    image.planes[0] = {std::int32_t(width * 2), bytes.data()};
+    for (std::size_t i = lumaOffset; i < bytes.size(); i += 2)
+      bytes[i] = lumaValue;
+  }
+  std::uint8_t &luma(std::uint32_t x, std::uint32_t y) {
+    return bytes[(std::size_t(y) * image.width + x) * 2 + lumaOffset];
+  }
+  // The chroma byte stored beside the pixel's luma.
+  std::uint8_t &chroma(std::uint32_t x, std::uint32_t y) {
+    return bytes[(std::size_t(y) * image.width + x) * 2 + 1 - lumaOffset];
+  }
+  std::vector<std::uint8_t> bytes;
+  std::size_t lumaOffset;
+  BeautyImage image;
+};
+
 TEST(BeautyBinding, BrightnessSumsDoNotOverflowOnLargePhotos) {
   // 12.3 M bright pixels sum past 2^31.
   LumaPicture picture(4096, 3000, 255);
@@ -207,16 +256,38 @@
   EXPECT_EQ(Beauty_CompareBrightnessPlanar(nullptr, &picture.image, &half, &half), 1);
 }
 
+TEST(BeautyBinding, PackedBrightnessComparesTheLumaOnly) {
+  for (BeautyPixelFormat format : packedFormats) {
+    Engine e;
+    // The darker right half has the larger chroma, so summing the wrong bytes reverses the order.
+    PackedPicture picture(format, 64, 64, 200, 0);
+    for (std::uint32_t y = 0; y < 64; ++y)
+      for (std::uint32_t x = 32; x < 64; ++x) {
+        picture.luma(x, y) = 100;
+        picture.chroma(x, y) = 255;
+      }
+    ASSERT_EQ(Beauty_BindImage(e.library(), 0, nullptr, &picture.image, nullptr, nullptr), FaceStatus_Ok);
+    const BeautyBoundState &b = e.library()->bound;
+    const BeautyRect left = {0, 0, 32, 64}, right = {32, 0, 32, 64};
+    EXPECT_EQ(b.compareBrightness(e.library(), &b.region.image, &left, &right), 2) << "format " << format;
+    EXPECT_EQ(b.compareBrightness(e.library(), &b.region.image, &right, &left), 1) << "format " << format;
+    EXPECT_EQ(b.compareBrightness(e.library(), &b.region.image, &left, &left), 1) << "format " << format;
+  }
+}
+
 // Columns mirrored about the block's middle, rows striped: high contrast, left-right symmetric.
+std::uint8_t stripeLuma(std::uint32_t side, std::uint32_t x, std::uint32_t y) {
+  // Distance from the nearer side edge, so mirrored columns agree: with side 16, x = 3 and x = 12
+  // both give m = 3.
+  const std::uint32_t m = x < side / 2 ? x : side - 1 - x;
+  return ((m / 3 + y / 5) % 2) ? 255 : 0;
+}
+
 LumaPicture symmetricStripes(std::uint32_t side) {
   LumaPicture picture(side, side, 0);
   for (std::uint32_t y = 0; y < side; ++y)
-    for (std::uint32_t x = 0; x < side; ++x) {
-      // Distance from the nearer side edge, so mirrored columns agree: with side 16, x = 3 and x =
-      // 12 both give m = 3.
-      const std::uint32_t m = x < side / 2 ? x : side - 1 - x;
-      picture.pixels[std::size_t(y) * side + x] = ((m / 3 + y / 5) % 2) ? 255 : 0;
-    }
+    for (std::uint32_t x = 0; x < side; ++x)
+      picture.pixels[std::size_t(y) * side + x] = stripeLuma(side, x, y);
   // Returning by value keeps the descriptor valid, because moving the vector hands over the same
   // heap buffer.
   return picture;
@@ -236,6 +307,24 @@
   // A block of zero width and a null image both yield 0.
   EXPECT_EQ(Beauty_MirroredSimilarityPlanar(nullptr, &picture.image, &empty, &block), 0);
   EXPECT_EQ(Beauty_MirroredSimilarityPlanar(nullptr, nullptr, &block, &block), 0);
+}
+
+TEST(BeautyBinding, PackedMirroredSimilarityIgnoresAsymmetricChroma) {
+  for (BeautyPixelFormat format : packedFormats)
+    for (std::uint32_t side : {64u, 2000u}) {
+      Engine e;
+      PackedPicture picture(format, side, side, 0, 0);
+      for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+          picture.luma(x, y) = stripeLuma(side, x, y);
+          picture.chroma(x, y) = x < side / 2 ? 0 : 255;
+        }
+      ASSERT_EQ(Beauty_BindImage(e.library(), 0, nullptr, &picture.image, nullptr, nullptr), FaceStatus_Ok);
+      const BeautyBoundState &b = e.library()->bound;
+      const BeautyRect block = {0, 0, std::int32_t(side), std::int32_t(side)};
+      EXPECT_NEAR(b.mirroredSimilarity(e.library(), &b.region.image, &block, &block), 1024, 1)
+          << "format " << format << ", side " << side;
+    }
 }
 
 TEST(BeautyBinding, PackedReadersTakeTheChromaOfThePixelPair) {
@@ -255,6 +344,38 @@
   EXPECT_EQ(out[2], 13);
 }
 
+TEST(BeautyBinding, PlanarReadersFollowTheSubsamplingOfTheirFormat) {
+  // Each sample names its plane and its index there.
+  std::uint8_t luma[16], cb[16], cr[16];
+  for (int i = 0; i < 16; ++i) {
+    luma[i] = std::uint8_t(i);
+    cb[i] = std::uint8_t(100 + i);
+    cr[i] = std::uint8_t(200 + i);
+  }
+  const struct {
+    BeautyPixelFormat format;
+    BeautyReadPixel read;
+    std::int32_t chromaStride;
+    int chromaIndex;
+  } cases[] = {
+      // Pixel (3, 2) takes the chroma sample (3, 2), (1, 2) and (1, 1).
+      {BeautyFormat_Planar444, &Beauty_ReadPixelPlanar444, 4, 11},
+      {BeautyFormat_Planar422, &Beauty_ReadPixelPlanar422, 2, 5},
+      {BeautyFormat_Planar420, &Beauty_ReadPixelPlanar420, 2, 3},
+  };
+  for (const auto &c : cases) {
+    BeautyImage image = descriptor(c.format, 4, 4);
+    image.planes[0] = {4, luma};
+    image.planes[1] = {c.chromaStride, cb};
+    image.planes[2] = {c.chromaStride, cr};
+    std::uint8_t out[3];
+    c.read(&image, 3, 2, out);
+    EXPECT_EQ(out[0], 11) << "format " << c.format;
+    EXPECT_EQ(out[1], 100 + c.chromaIndex) << "format " << c.format;
+    EXPECT_EQ(out[2], 200 + c.chromaIndex) << "format " << c.format;
+  }
+}
+
 TEST(BeautyBinding, LightStampBrightensOnlyUnderTheMask) {
   LumaPicture picture(8, 8, 100);
   // The mask's left column is set and its right column clear, so of two neighbours in a stamped
@@ -272,4 +393,27 @@
   EXPECT_EQ(picture.pixels[2 * 8 + 2], 100);
 }
 
+TEST(BeautyBinding, PackedLightStampChangesOnlyTheLumaUnderTheMask) {
+  std::vector<std::uint8_t> light(4, 255), maskBytes = {255, 0, 255, 0};
+  BeautyImage lightImage = descriptor(BeautyFormat_Gray, 2, 2), mask = descriptor(BeautyFormat_Gray, 2, 2);
+  lightImage.planes[0] = {2, light.data()};
+  mask.planes[0] = {2, maskBytes.data()};
+  const BeautyRect rect = {2, 2, 4, 4};
+  for (BeautyPixelFormat format : packedFormats) {
+    Engine e;
+    PackedPicture picture(format, 64, 64, 100, 60);
+    const std::vector<std::uint8_t> before = picture.bytes;
+    ASSERT_EQ(Beauty_BindImage(e.library(), 0, nullptr, &picture.image, nullptr, nullptr), FaceStatus_Ok);
+    BeautyBoundState &b = e.library()->bound;
+    EXPECT_EQ(b.stampLight(e.library(), &b.region.image, &lightImage, &mask, &rect, 256), 0);
+    // The stamp starts at (3, 3), and only its left column is under the mask.
+    for (std::uint32_t y : {3u, 4u}) {
+      EXPECT_GT(picture.luma(3, y), 100) << "format " << format << ", row " << y;
+      picture.luma(3, y) = 100;
+    }
+    // With those two pixels put back, every other byte must be as it was, chroma included.
+    EXPECT_EQ(picture.bytes, before) << "format " << format;
+  }
+}
+
 } // namespace
